The plain event loop states some of its rules more than once. The check that a quit has ended the innermost run is spelled out separately for timers and for watches, and plainQuit and plainStopWatch each write out the same choice between acting at once and handing over to the UI thread. pass() also mixes working out the wait with firing watches, and ordering the due timers goes back to the timer map for every comparison. Please state each of these rules once and make pass() read as a short sequence of steps. Callers should see no change in behaviour.

I start with the rule about quitting. In fireDueTimers the loop over due timers returns when `!runs.empty() && runs.back()->done` holds, and the watch loop at the end of pass() tests the same expression before it calls a watch. Both mean that quit has ended the innermost run, so the remaining callbacks of this pass must not be made. Nothing ties the two copies together, so someone who refines the condition in one loop can easily miss the other.

The second repetition concerns threads. plainQuit calls quitNow directly on the UI thread and otherwise posts a lambda that calls quitNow with the same argument. plainStopWatch does the same with `watches.erase(id)`. In both functions the action is written twice, once per branch, and the two branches have to stay identical for the function to be right. The contract in event_loop.h depends on this for stopWatch: no call comes once it returns on the UI thread, while from another thread the watch is switched off soon after.

pass() itself is harder to read than the sequence it carries out. It begins with a timeout of -1.0, replaces it with the distance to the earliest timer if there are timers, and then overrides it with 0.0 if calls are queued. Next it collects the enabled watches, waits, delivers calls, fires timers, and ends with an inline loop over the watches. The timers already have a function of their own, but the watches do not, and the timeout is a variable that is assigned up to three times before it is used.

The sort in fireDueTimers is more roundabout than it needs to be. It collects only ids, so the comparator must fetch both timers from the map to learn their due times, and it does so with `timers[a]` and `timers[b]`. That operator inserts a default entry when a key is missing. The ids have just come from the same map, so nothing is inserted today, but a comparator is a poor place for an operation that could insert. The due time was already in hand when the id was collected.

I therefore give the quit check a name, runEnded(), and use it in both loops. It keeps the `!runs.empty()` guard, so it is false when no run is in progress and never calls back() on an empty vector. I considered passing the current Run into the firing functions instead, but that would change more signatures for the same answer, and runs.back() already identifies the innermost run.

For the thread choice I add a small template, callOnUiThread, which takes the action once and either calls it or passes it to postToUiThread. The lambdas capture returnCode and id by value, as the posted ones already do, so nothing refers to a stack frame that may be gone when the call is delivered. Always posting would be shorter, but it would be wrong: stopWatch must take effect before it returns on the UI thread, and a quit made there must mark the run as done before the next timer or watch is considered. A template also means that the direct path does not have to build a std::function.

For the timers I collect pairs of due time and id. The default ordering of std::pair compares the due time first and the id second, which is exactly what the comparator does. Suppose passStart is 2.0 and the timers are id 3 due at 1.5, id 4 due at 1.5 and id 7 due at 1.2. The present code collects 3, 4, 7 and sorts them to 7, 3, 4. The new code collects (1.5, 3), (1.5, 4), (1.2, 7) and sorts them to (1.2, 7), (1.5, 3), (1.5, 4), so the calls come in the same order. The pair only decides the order. The loop still looks the id up in the map and compares the current due time with passStart, so a timer that an earlier callback stopped or restarted is still recognised.

The timeout moves into waitTimeout(), which returns as soon as the answer is known: 0.0 with calls queued, -1.0 with no timers, and otherwise the time to the earliest timer, clamped at zero. With timers due at 10.0 and 10.5 and plainNow() at 9.75, both forms give 0.25. If a call is queued as well, both give 0.0. If the earliest timer was due at 9.5, the difference is -0.25 and std::max turns it into 0.0, which matters because a negative value tells loop_system::wait to wait without limit.

Two small shifts in order deserve a check. The queue is now examined before the timers, and the whole calculation happens after the handles are collected, directly before the wait. A call posted just after uiCallsQueued() returns false is not lost, because postToUiThread wakes the loop and loop_system::wait returns at once for a wake() that came before it. The present code relies on that same guarantee for a call that arrives between its own check and the wait. Reading the clock later only makes the timeout slightly more accurate.

The watch loop becomes fireReadyWatches, with ids and ready passed by const reference. It keeps the fresh lookup in watches and the test of enabled, because a timer or an earlier watch in the same pass may have stopped or disabled the one about to be called. I leave ids and handles as parallel vectors, since loop_system::wait takes a plain vector of handles and fills ready by the same index. Wrapping them in a struct would only mean unpacking them again.

The only new include is `<utility>`, for std::pair and std::move. The functions keep their names and signatures, and the new helpers are used only by this loop, so nothing that relies on the backend has to change.

A test on this loop should pin down the behaviour that the shared helpers now carry. Timers with equal due times should fire in id order, and a quit from the first due timer should prevent both the remaining timers and any ready watch from being called in that run. Where handles can be watched, stopWatch on the UI thread from a timer callback should suppress a watch that is already ready in the same pass. A quit from another thread should end the run with the given code.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -88,12 +89,26 @@
     runs.back()->code = returnCode;
 }
 
+// True once quit has ended the innermost run: the timers and watches left in
+// its pass are not called.
+bool runEnded()
+{
+    return !runs.empty() && runs.back()->done;
+}
+
+// Makes `call` at once on the UI thread; from another thread, queues it there.
+template <typename Call>
+void callOnUiThread(Call call)
+{
+    if (plainOnUiThread())
+        call();
+    else
+        postToUiThread(std::move(call));
+}
+
 void plainQuit(int returnCode)
 {
-    if (plainOnUiThread())
-        quitNow(returnCode);
-    else
-        postToUiThread([returnCode] { quitNow(returnCode); });
+    callOnUiThread([returnCode] { quitNow(returnCode); });
 }
 
 void plainWake()
@@ -103,17 +118,13 @@
 
 void fireDueTimers(double passStart)
 {
-    std::vector<int> due;
+    std::vector<std::pair<double, int>> due;  // due time and id: sorts in firing order
     for (const auto &[id, timer] : timers)
         if (timer.due <= passStart)
-            due.push_back(id);
-    std::sort(due.begin(), due.end(), [](int a, int b) {
-        const Timer &ta = timers[a];
-        const Timer &tb = timers[b];
-        return ta.due != tb.due ? ta.due < tb.due : a < b;
-    });
-    for (const int id : due) {
-        if (!runs.empty() && runs.back()->done)
+            due.emplace_back(timer.due, id);
+    std::sort(due.begin(), due.end());
+    for (const auto &[when, id] : due) {
+        if (runEnded())
             return;  // the rest waits for the next run's pass
         const auto it = timers.find(id);
         if (it == timers.end() || it->second.due > passStart)
@@ -127,18 +138,36 @@
     }
 }
 
+// Calls the watches of `ids` whose handle was found ready.
+void fireReadyWatches(const std::vector<int> &ids, const std::vector<bool> &ready)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!ready[i] || runEnded())
+            continue;
+        const auto it = watches.find(ids[i]);
+        if (it == watches.end() || !it->second.enabled)
+            continue;  // stopped or switched off by an earlier call of this pass
+        it->second.fn(ids[i], it->second.data);
+    }
+}
+
+// Seconds the pass may wait: none with calls queued, else until the earliest
+// timer; negative (no limit) without timers.
+double waitTimeout()
+{
+    if (uiCallsQueued())
+        return 0.0;
+    if (timers.empty())
+        return -1.0;
+    double earliest = timers.begin()->second.due;
+    for (const auto &entry : timers)
+        earliest = std::min(earliest, entry.second.due);
+    return std::max(0.0, earliest - plainNow());
+}
+
 // One pass of the loop; see the file's head.
 void pass()
 {
-    double timeout = -1.0;
-    if (!timers.empty()) {
-        double earliest = timers.begin()->second.due;
-        for (const auto &entry : timers)
-            earliest = std::min(earliest, entry.second.due);
-        timeout = std::max(0.0, earliest - plainNow());
-    }
-    if (uiCallsQueued())
-        timeout = 0.0;
     std::vector<int> ids;
     std::vector<int> handles;
     for (const auto &[id, watch] : watches)
@@ -147,18 +176,11 @@
             handles.push_back(watch.handle);
         }
     std::vector<bool> ready(handles.size(), false);
-    loop_system::wait(timeout, handles, &ready);
+    loop_system::wait(waitTimeout(), handles, &ready);
 
     DeliverQueuedUiCalls();
     fireDueTimers(plainNow());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!ready[i] || (!runs.empty() && runs.back()->done))
-            continue;
-        const auto it = watches.find(ids[i]);
-        if (it == watches.end() || !it->second.enabled)
-            continue;  // stopped or switched off by an earlier call of this pass
-        it->second.fn(ids[i], it->second.data);
-    }
+    fireReadyWatches(ids, ready);
 }
 
 int plainRun()
@@ -215,10 +237,7 @@
 
 void plainStopWatch(int id)
 {
-    if (plainOnUiThread())
-        watches.erase(id);
-    else
-        postToUiThread([id] { watches.erase(id); });
+    callOnUiThread([id] { watches.erase(id); });
 }
 
 void nothing() {}
